The library width test lets some overlaps on a campaign card through. It compares chips with the title, author and description, but it does not compare chips with one another, nor the three texts with one another. It also passes when a card has no chips at all, although the two downloads are set up precisely so that cards carry both. At each tested width, please have the test fail when any two of these visible parts overlap, or when fewer than two cards show both chips. Existing checks must stay as strict as they are.

For each card, the test walks over its `Chip` children and checks two things: that the chip is at least as wide as its `sizeHint()`, and that its rectangle does not intersect the rectangle of `campaignTitle`, `campaignAuthor` or `campaignDescription`. Every overlap comparison therefore has a chip on one side and a text on the other. Two chips are never compared, and neither are two texts. These are the pairs most likely to collide when a card gets narrow, because chips probably share a row and the texts probably stack in a column.

The second weakness is that the chip checks live entirely inside the loop over `findChildren<Chip*>()`. If that list is empty, the body never runs and the card passes. The comment at the top of the test says that two downloads are installed so that the cards carry both chips, but nothing enforces this. If the uninstall chip stopped being built, or became another kind of widget, the test would stay green while checking much less than it claims.

A concrete case shows the first gap. Suppose one chip lies at 16,200 with size 120x28 and another at 100,200 with size 90x28. The first covers x from 16 to 135, so the two share the columns from 100 to 135. If both are as wide as their hints and clear of the texts, every present chip check accepts them. With a comparison between chips, `intersects` returns true for this pair and the test fails, naming both chips and their rectangles. If the second chip started at x 136 instead, the two would only touch, `intersects` would return false, and the card would rightly pass.

For the second gap, suppose both downloads show only their chapter chip. Today the loop runs once per card and nothing complains. If I count the cards that show at least two chips, the count is 0 in that case, and an expectation of at least 2 fails. I choose 2 because exactly two downloads are copied in. I don't demand both chips on every card, since a campaign that is not a download probably has nothing to uninstall.

I put the pairwise comparison into a helper, `expectApart`, which takes the card and a list of parts. The same rule is needed twice, once for the texts and once for the chips, and writing nested loops for both in an already deeply nested test body would make it hard to read. The helper compares each part with those accepted before it, so each pair is examined once. It returns how many parts show, which is the number the count of cards with both chips needs.

Visibility needs care. A hidden widget keeps whatever geometry it last had, so comparing a hidden author label with the title could report an overlap that no reader would see. The helper therefore skips parts for which `isVisibleTo(card)` is false, the same criterion the border check already uses. The existing comparison of chips with texts has no such filter, and adding one would loosen it. I keep that comparison separate instead of merging everything into one list of visible parts.

The three text widgets have to be looked up before the chips, because they are now compared with each other as well. This moves the `ASSERT_NE` on each text out of the chip loop, so it also applies to a card that has no chips. That is slightly stricter than today, and it fits the intent: a missing title is a fault whether or not the card has a chip. I expect all cards to be built the same way, so this should hold for the bundled campaigns too. The assertion now also prints the name it looked for.

Computing a widget's rectangle inside an ancestor is written out four times at present, always as `mapTo` with an empty `QPoint` plus `size()`. The new comparisons would add two more copies, so I introduce a small `placeIn` function and use it throughout. It performs the same computation, so the checks against the list viewport and against the card's border keep their meaning and their bounds.

The count belongs inside the loop over widths, reset for each one, and its expectation comes after all cards at that width have been visited. A chip that vanished only in a narrow window would then be caught there, and the existing `SCOPED_TRACE(app.width())` reports which width it was. I use `EXPECT_GE` for it, so that one bad width does not hide the results of the others. The fixtures, the list of widths and the waiting all stay as they are, since the gap lies in what is compared, not in how the window is driven.

@@ -21,6 +21,29 @@
 
 std::string describe(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Where a widget lies within one of the widgets that hold it.
+QRect placeIn(const QWidget* widget, const QWidget* holder) {
+    return QRect(widget->mapTo(holder, QPoint()), widget->size());
+}
+
+// Expects that no two of these parts of a card overlap. Hidden parts keep a stale place, so
+// they do not count. Returns how many of the parts show.
+qsizetype expectApart(const QWidget* card, const QList<QWidget*>& parts) {
+    QList<QWidget*> shown;
+    for (QWidget* part : parts) {
+        if (!part->isVisibleTo(card))
+            continue;
+        const QRect at = placeIn(part, card);
+        for (const QWidget* other : shown) {
+            const QRect otherAt = placeIn(other, card);
+            EXPECT_FALSE(at.intersects(otherAt)) << part->objectName().toStdString() << " at " << describe(at) << " over "
+                                                 << other->objectName().toStdString() << " at " << describe(otherAt);
+        }
+        shown.append(part);
+    }
+    return shown.size();
 }
 
 TEST(LibraryWidths, CardsFitEveryWidthTheWindowAllows) {
@@ -47,10 +70,11 @@
         SCOPED_TRACE(app.width());
         const QList<TappableCard*> cards = library->findChildren<TappableCard*>(QStringLiteral("campaignCard"));
         ASSERT_GE(cards.size(), 3);
+        int withBothChips = 0;
         for (TappableCard* card : cards) {
             SCOPED_TRACE(card->property("campaignTitle").toString().toStdString());
             // The whole card lies within the list, side to side.
-            const QRect inList(card->mapTo(list->viewport(), QPoint()), card->size());
+            const QRect inList = placeIn(card, list->viewport());
             EXPECT_GE(inList.left(), 0) << describe(inList);
             EXPECT_LE(inList.right(), list->viewport()->width() - 1) << describe(inList);
             // Everything on it lies inside its border.
@@ -58,23 +82,35 @@
             for (QWidget* part : card->findChildren<QWidget*>()) {
                 if (!part->isVisibleTo(card) || part->objectName().isEmpty())
                     continue;
-                const QRect at(part->mapTo(card, QPoint()), part->size());
+                const QRect at = placeIn(part, card);
                 EXPECT_TRUE(inside.contains(at) || at == card->rect()) << part->objectName().toStdString() << " at " << describe(at);
             }
-            // Chips keep their full size and stay clear of the title, the author and the description.
-            const QStringList texts = {QStringLiteral("campaignTitle"), QStringLiteral("campaignAuthor"),
-                                       QStringLiteral("campaignDescription")};
+            // The title, the author and the description are there and stay clear of each other.
+            const QStringList textNames = {QStringLiteral("campaignTitle"), QStringLiteral("campaignAuthor"),
+                                           QStringLiteral("campaignDescription")};
+            QList<QWidget*> texts;
+            for (const QString& name : textNames) {
+                QWidget* text = card->findChild<QWidget*>(name);
+                ASSERT_NE(text, nullptr) << name.toStdString();
+                texts.append(text);
+            }
+            expectApart(card, texts);
+            // Chips keep their full size and stay clear of those texts and of each other.
+            QList<QWidget*> chips;
             for (Chip* chip : card->findChildren<Chip*>()) {
                 EXPECT_GE(chip->width(), chip->sizeHint().width()) << chip->objectName().toStdString();
-                const QRect chipAt(chip->mapTo(card, QPoint()), chip->size());
-                for (const QString& name : texts) {
-                    QWidget* text = card->findChild<QWidget*>(name);
-                    ASSERT_NE(text, nullptr);
-                    const QRect textAt(text->mapTo(card, QPoint()), text->size());
-                    EXPECT_FALSE(chipAt.intersects(textAt)) << chip->objectName().toStdString() << " over " << name.toStdString();
+                const QRect chipAt = placeIn(chip, card);
+                for (const QWidget* text : texts) {
+                    EXPECT_FALSE(chipAt.intersects(placeIn(text, card)))
+                        << chip->objectName().toStdString() << " over " << text->objectName().toStdString();
                 }
+                chips.append(chip);
             }
+            if (expectApart(card, chips) >= 2)
+                ++withBothChips;
         }
+        // The two downloads show both chips; without them the chip checks would have little to compare.
+        EXPECT_GE(withBothChips, 2);
     }
 }
 
